The PluginCpu benchmark measures the plug-in's CPU time per frame at default parameters only, so extra CPU work in modes such as Volume3D or Motion goes unseen. Report it for the other benchmarked parameter modes too, keeping the default result under its present name for comparison.

BM_PluginCpu takes only the benchmark state, creates an instance and goes straight from the set-up check to building its input textures. No parameter is set in between, and there is one registration, "PluginCpu/160x90". Its cpu_us and cpu_ratio therefore describe the defaults alone. That is a real gap, because a mode can change how many passes the plug-in issues: the reveal history, for instance, is drawn only when motion reveal is requested. Each extra pass costs command setup on the calling thread, which is what this benchmark is meant to isolate.

The registration code already has the modes table just above, with entries such as Volume3D and Motion, each holding a name and a list of parameter values. I reuse that table instead of writing a second list for the CPU runs, so a mode added there later gets a CPU figure as well. The benchmark function takes the parameter list and applies it right after set-up, before any frame is drawn, so the warm-up frames already run in the chosen mode. Switching modes inside a single run would mix their costs in one mean.

The entry with an empty list keeps the name "PluginCpu/160x90", and the others append a slash and their mode name. For the Motion entry, the present code registers only EffectFrame runs; the new code also registers "PluginCpu/160x90/Motion" and sets Motion_Mode to 1 before the first frame. With an empty list the parameter loop does nothing, so the default run makes the same calls as before. A filter that matches "PluginCpu/160x90" as a substring will now select the other modes too, and each of them adds 200 iterations to a full run.

Instance::setParameter returns FF_FAIL when no parameter has the given name. A build without one of them must not report default timings under a mode's name, so the run is skipped with a message naming the parameter. A quick check is that the benchmark listing shows the old name once, plus one entry for each mode that sets parameters. Whether a few warm-up frames are enough for a lazily compiled variant at this small size still has to be checked on a driver that compiles in parallel.

@@ -460,8 +460,10 @@
 }
 
 // A small output keeps the GPU share low; "cpu_ratio" is the frame's CPU time
-// over the CPU time of a plain copy drawn the same way.
-void BM_PluginCpu(benchmark::State& state) {
+// over the CPU time of a plain copy drawn the same way. `parameters` are set
+// before the first frame; none means the defaults.
+void BM_PluginCpu(benchmark::State& state,
+                  const std::vector<std::pair<std::string, float>>& parameters) {
   constexpr int width = 160, height = 90;
   Plugin* plugin = sharedPlugin(state);
   if (!plugin) return;
@@ -472,6 +474,11 @@
     state.SkipWithError("set-up failed");
     return;
   }
+  for (const auto& [name, value] : parameters)
+    if (instance->setParameter(name, value) != ffgl::kSuccess) {
+      state.SkipWithError(("cannot set " + name).c_str());
+      return;
+    }
   const InputTexture inputs[2] = {InputTexture::fromImage(samplePose(width, height, 0)),
                                   InputTexture::fromImage(samplePose(width, height, 12))};
   const Framebuffer output = Framebuffer::create(width, height);
@@ -665,10 +672,14 @@
       {"Volume3D", {{"Volume_3D", 1.0f}}},
       {"Motion", {{"Motion_Mode", 1.0f}}},
   };
-  benchmark::RegisterBenchmark("PluginCpu/160x90", BM_PluginCpu)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond)
-      ->Iterations(200);
+  for (const auto& [mode, parameters] : modes) {
+    std::string name = "PluginCpu/160x90";  // the defaults carry no suffix
+    if (!parameters.empty()) name += std::string("/") + mode;
+    benchmark::RegisterBenchmark(name.c_str(), BM_PluginCpu, parameters)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(200);
+  }
   benchmark::RegisterBenchmark("InstanceInit/640x360", BM_InstanceInit)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
